The LUx sheet tests prove that checking the default box writes the default section, but not that the sheet shows the box checked when that profile is opened again. Making a brand-new profile the default as it is created is not tested either. Please cover both, so that a default that is stored correctly but shown wrongly, or lost for new profiles, gets noticed.

The stored-profile test ends by comparing the store: both LUX_PROFILE sections are as they were, and DEF_LUX_PROF holds DEF_PROF_NAME with the value OLD. That pins down the write, but not the reading side. If the sheet stored the default properly and then opened OLD with an unchecked box, these closing checks would still pass. The user would see a profile that looks like it is not the default, and could be misled on the next OK.

The second gap is the route through a new profile. Moving the default to a stored profile has both names in the store before the sheet opens. With a new profile, the name comes from the session name field, and the profile and the default are written by the same OK. A fault there could leave the default on the earlier profile. The test for this starts with OTHER as the default, because a start without any default could not show that the default moves.

Both cases need the same question answered: does the box show checked for this profile? I put that in a small fixture helper, `shownAsDefault`, built on `run`. It opens the profile, reads the box and returns the answer. `whileOpen` cancels a sheet that is still open after its callback, so the helper only looks and does not confirm anything. It also expects that a sheet was shown, since otherwise a profile that failed to open would return false and pass for one that is not the default. Repeating the lambda in each test would work too, but that extra check would be easy to forget.

Take the stored-profile test first. After OK, the store names OLD, and today the test stops there; with the helper it also requires the box to be checked for OLD. I do not reopen OTHER in that test, because I would have to check first whether its stored section has all four SESSION keys. The new test gives OTHER one used link and three unused ones, so it can be opened safely. In that test, OTHER shows checked at first and the empty new sheet shows unchecked. After FRESH is typed, one link is filled, the box is clicked and OK is given, DEF_PROF_NAME must be FRESH. FRESH must then show checked and OTHER unchecked, which catches both a default that did not move and a box that is always checked.

I type the name in capitals, so the case does not depend on how the field treats letter case. I also expect result 1, no messages and exactly two profiles, so that a refused OK or a new profile that overwrites OTHER is seen directly. I leave the order of the sections and the new link's record text alone, because they are not what this test is about. Nothing in the program has to change: the sheet should probably behave this way already, and the tests keep it so.

@@ -95,6 +95,16 @@
         CPsLux sheet(text(ids::kTitleLux));
         open = &sheet;
         return whileOpen(act, [&] { return sheet.Run(doc, profile); });
+    }
+    // Opens a stored profile only to look: whether its default box is checked. The sheet is left
+    // open, so whileOpen cancels it.
+    bool shownAsDefault(const std::string& profile) {
+        bool checked = false;
+        run(profile,
+            [&](QDialog&) { checked = control<QCheckBox>(Page::kDefault).isChecked(); });
+        // Without a sheet the answer would be a false "not the default".
+        EXPECT_TRUE(sheetWasShown) << profile;
+        return checked;
     }
     // Loads the given ini text of sections into the document's store.
     void load(const std::string& sections) { loadSections(doc.store(), sections); }
@@ -214,6 +224,28 @@
     // Checking the box changes no profile; it only points the default section at OLD.
     EXPECT_EQ(sections("LUX_PROFILE"), (std::vector<Keys>{old, other}));
     EXPECT_EQ(sections("DEF_LUX_PROF"), (std::vector<Keys>{{{"DEF_PROF_NAME", "OLD"}}}));
+    EXPECT_TRUE(shownAsDefault("OLD"));
+}
+
+// The box checked while a profile is being made: one OK stores it and moves the default to it.
+TEST_F(LuxSheet, ANewProfileTakesTheDefaultFromAStoredOne) {
+    load("[LUX_PROFILE]\nPROFILE_NAME=OTHER\nSESSION=hostb,*,1,," + t1() +
+         ",,ENC_OFF\nSESSION=" + unused() + "\nSESSION=" + unused() + "\nSESSION=" + unused() +
+         "\n[DEF_LUX_PROF]\nDEF_PROF_NAME=OTHER\n");
+    EXPECT_TRUE(shownAsDefault("OTHER"));
+    const int result = run("", [&](QDialog&) {
+        EXPECT_FALSE(control<QCheckBox>(Page::kDefault).isChecked());
+        QTest::keyClicks(&control(Page::kSessionName), "FRESH");
+        fillLinks({Link{"hosta", 0, 0, 1, ""}});
+        control<QCheckBox>(Page::kDefault).click();
+        open->accept();
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(sections("LUX_PROFILE").size(), 2u);
+    EXPECT_EQ(sections("DEF_LUX_PROF"), (std::vector<Keys>{{{"DEF_PROF_NAME", "FRESH"}}}));
+    EXPECT_TRUE(shownAsDefault("FRESH"));
+    EXPECT_FALSE(shownAsDefault("OTHER"));
 }
 
 // The same layout test, run once for each font size given in points.
